The desktop folder comes only from the XDG_DESKTOP_DIR environment variable, with ~/Desktop as the fallback. Desktop systems normally record it in user-dirs.dirs in the configuration folder and do not export it, so a user whose desktop is ~/Schreibtisch is sent to a folder that may not exist, or gets a stray one created.

Honour the desktop entry of that file when the variable is unset or empty, and keep ~/Desktop as the last resort. Special folders whose names Windows-1252 cannot show must also reach callers in the layer's reversible path form, because localized desktop names often need it.

The desktop case of SpecialFolder has two sources today. It asks Environment for XDG_DESKTOP_DIR, and when that is empty it returns Home() + "/Desktop". Both CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY share this code, so they always agree, and they should go on agreeing.

The weak point is that XDG_DESKTOP_DIR is rarely a real environment variable. The xdg-user-dirs convention stores it as an assignment in user-dirs.dirs, inside the user's configuration folder, and shells or toolkits read it from there. A process started from a normal session therefore usually sees the variable unset, and the code falls through to a fixed English name. On a localized system that name is often wrong.

Take HOME=/home/u, no XDG_DESKTOP_DIR in the environment, and a file with the line XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present lines give /home/u/Desktop for CSIDL_DESKTOP. With the file consulted, the result is /home/u/Schreibtisch. The present answer does more harm in SHGetSpecialFolderPathA with create set, because create_directories then makes /home/u/Desktop beside the real desktop and the call reports success.

The order of sources needs care. A non-empty environment variable must keep winning, since that is what works today and a user or a test may set it on purpose. The file comes second and Home() + "/Desktop" stays last. I put this order into a small DesktopFolder function, so the switch case becomes a single return like its neighbours. The comment on Environment says that an empty result makes callers take their defaults, which is no longer exact for the desktop, so it needs new wording.

I could start the xdg-user-dir helper program or source the file in a shell, but neither suits a function that only looks up a path. The file format is deliberately small: a name, an equals sign, and a double-quoted value that begins with $HOME/ or with a slash. A short parser over std::ifstream and std::getline covers that, and it never executes anything the file contains. The only new header it needs is fstream.

The parser works on one line at a time. Blanks and tabs may stand before the name and around the equals sign. A comment line fails the name comparison, because its first character after any blanks is #. A longer variable name fails as well, because after XDG_DESKTOP_DIR the next non-blank character has to be the equals sign. Anything after the closing quote is ignored, so a file with CRLF line ends also works.

Inside the quotes a backslash makes the next character literal, as the format's shell escaping requires. For example, "$HOME/My \"Desk\"" gives a folder called My "Desk" under the home folder. A value without a closing quote, or one that ends in a lone backslash, is rejected whole. Half a path would be worse than the fallback, because create could then make a folder that nobody asked for.

The $HOME prefix is recognised only directly after the opening quote, and the rest must begin with a slash. That rejects "$HOMEX/Desktop", because the remaining text begins with X, and it rejects a relative value such as "Desktop". A bare "$HOME" is rejected too, since the format requires the slash. The value "$HOME/" is meaningful, though: it is the usual way to say that the desktop is the home folder itself. It is accepted, and trailing slashes are removed, so with HOME=/home/u it gives /home/u.

When several valid lines name the desktop, the last one counts, as it would if a shell read the assignments in order. An invalid line after a valid one does not erase the earlier value. If the file is missing or cannot be read, the loop finds nothing, the result stays empty, and DesktopFolder returns the old default. A user without the file therefore sees no difference in the choice of folder.

Reading localized names brings a second problem within reach. Both SHGetSpecialFolder functions convert the native path with FromSystemText, a plain conversion to Windows-1252. A Cyrillic desktop name has no Windows-1252 form, so its characters are probably replaced, and the caller gets a path that leads nowhere. Finding the right desktop and then damaging its name would only half solve the problem.

The layer already has an answer in FromSystemPath and ToSystemPath, which are documented to convert paths reversibly so that a found name reaches exactly its file. I use FromSystemPath in both functions. The Windows and system folder case has to follow with ToSystemPath, because it converts an ANSI path to native form only for those functions to convert it back. Mixing the text conversion in one direction with the path conversion in the other could alter a name that already uses the reversible form. I still have to check that WindowsFolderPath itself returns that form, but for ordinary names both pairs should agree.

This conversion applies to each special folder, not just the desktop, so a home folder with such a name benefits as well. The reversible form may be longer than the displayed name, so a long path can reach MAX_PATH sooner. The existing size check in SHGetSpecialFolderPathA then returns FALSE and leaves the buffer empty, which is safer than handing out a name that points elsewhere. The create step runs on the native folder before the conversion, so its position needs no change.

Callers need no change. The program's own code takes an item list from SHGetSpecialFolderLocation, reads it with SHGetPathFromIDListA and frees it, and the list is still built by ILCreateFromPathA. I do not cache the parsed folder: the environment is read on every call, and a cached value would go stale when the user or a test changes the configuration. The file is small, and it is opened only for the two desktop ids when the variable is empty.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, clear XDG_DESKTOP_DIR and write a user-dirs.dirs there. I would check a $HOME value, an absolute value, the "$HOME/" case, an escaped quote, a commented entry, and a malformed entry that falls back to ~/Desktop. One more case should set the variable as well and expect it to win. Finally, a Cyrillic desktop name should be created with create set to TRUE, and the returned path should pass through ToSystemPath back to the same native folder.

@@ -1,16 +1,18 @@
 // Item lists, the shell allocator and the special folders on the user's
-// XDG folders.
+// XDG folders, as the environment and user-dirs.dirs name them.
 #include <stdlib.h>
 #include <string.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/shell/shell.h"
 #include "platform/shell/system_text.h"
 
 // Models a shell item list as a single heap block that holds nothing but a path, and finds special
-// folders from the environment. SpecialFolder maps a folder id to a UTF-8 path. The two
+// folders from the environment and, for the desktop, from the user's user-dirs.dirs file.
+// SpecialFolder maps a folder id to a UTF-8 path. The two
 // SHGetSpecialFolder functions convert that to Windows-1252 and hand it out as an item list or in
 // the caller's buffer. Item lists, the CoTaskMem functions and the shared IMalloc all use malloc
 // and free, so a block from one can be released through another.
@@ -59,8 +61,8 @@
   ULONG Release() override { return 1; }
 };
 
-// An unset variable and one set to nothing both give an empty string, which makes the callers take
-// their defaults.
+// An unset variable and one set to nothing both give an empty string, which makes the callers go on
+// to their next source or their default.
 std::string Environment(const char* name) {
   const char* value = getenv(name);
   return value ? value : "";
@@ -79,6 +81,72 @@
 std::string DataHome() {
   std::string data = Environment("XDG_DATA_HOME");
   return data.empty() ? Home() + "/.local/share" : data;
+}
+
+// The position of the first character from `position` on that is no blank or tab; the line's length
+// when there is none.
+size_t SkipBlanks(const std::string& line, size_t position) {
+  position = line.find_first_not_of(" \t", position);
+  return position == std::string::npos ? line.size() : position;
+}
+
+// Moves `position` past `text` when the line has it there; otherwise false, and `position` stays.
+bool Accept(const std::string& line, size_t& position, const std::string& text) {
+  if (line.compare(position, text.size(), text) != 0) return false;
+  position += text.size();
+  return true;
+}
+
+// Reads up to the closing double quote. A backslash makes the next character literal. False when
+// the closing quote is missing.
+bool ReadQuoted(const std::string& line, size_t position, std::string* text) {
+  text->clear();
+  for (; position < line.size(); ++position) {
+    if (line[position] == '"') return true;
+    if (line[position] == '\\' && ++position == line.size()) return false;
+    *text += line[position];
+  }
+  return false;
+}
+
+// The folder that one line of user-dirs.dirs gives to the variable `name`. The format knows two
+// forms, NAME="$HOME/folder" and NAME="/folder"; any other line gives an empty string.
+std::string UserDirectoryFromLine(const std::string& line, const std::string& name) {
+  size_t position = SkipBlanks(line, 0);
+  if (!Accept(line, position, name)) return "";
+  position = SkipBlanks(line, position);
+  if (!Accept(line, position, "=")) return "";
+  position = SkipBlanks(line, position);
+  if (!Accept(line, position, "\"")) return "";
+  bool underHome = Accept(line, position, "$HOME");
+  std::string folder;
+  if (!ReadQuoted(line, position, &folder)) return "";
+  // Also refuses "$HOMEX/folder", whose rest starts with the X.
+  if (folder.empty() || folder[0] != '/') return "";
+  if (underHome) folder = Home() + folder;
+  // "$HOME/" stands for the home folder itself.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder of the variable `name` in the user's user-dirs.dirs; empty when the file is missing or
+// has no valid line for it. The last valid line counts, as if a shell had read the file.
+std::string UserDirectory(const std::string& name) {
+  std::ifstream file(ConfigHome() + "/user-dirs.dirs");
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string found = UserDirectoryFromLine(line, name);
+    if (!found.empty()) folder = found;
+  }
+  return folder;
+}
+
+// Sessions seldom export XDG_DESKTOP_DIR, but when it is set it wins over the file.
+std::string DesktopFolder() {
+  std::string desktop = Environment("XDG_DESKTOP_DIR");
+  if (desktop.empty()) desktop = UserDirectory("XDG_DESKTOP_DIR");
+  return desktop.empty() ? Home() + "/Desktop" : desktop;
 }
 
 // The native path of a special folder; empty for an unknown CSIDL.
@@ -87,10 +155,8 @@
   // same folder as 0x1A.
   switch (csidl & 0xff) {
     case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: {
-      std::string desktop = Environment("XDG_DESKTOP_DIR");
-      return desktop.empty() ? Home() + "/Desktop" : desktop;
-    }
+    case CSIDL_DESKTOPDIRECTORY:
+      return DesktopFolder();
     case CSIDL_PERSONAL:
       return Home();
     case CSIDL_PROGRAMS:
@@ -106,7 +172,7 @@
     case CSIDL_SYSTEM:
       // Converted so that this case yields UTF-8 like the others; the callers convert the result
       // back.
-      return ToSystemText(WindowsFolderPath());
+      return ToSystemPath(WindowsFolderPath());
     case CSIDL_PROGRAM_FILES:
       return "/usr/local";
     case CSIDL_PROGRAM_FILES_COMMON:
@@ -132,7 +198,9 @@
   // An unknown folder gives E_INVALIDARG and a failed allocation E_FAIL; *list is null in both
   // cases.
   if (folder.empty()) return E_INVALIDARG;
-  *list = ILCreateFromPathA(FromSystemText(folder).c_str());
+  // The path conversion is reversible, so a name that Windows-1252 cannot show still leads to its
+  // folder.
+  *list = ILCreateFromPathA(FromSystemPath(folder).c_str());
   return *list ? S_OK : E_FAIL;
 }
 
@@ -148,7 +216,7 @@
     std::filesystem::create_directories(folder, error);
     if (error) return FALSE;
   }
-  std::string text = FromSystemText(folder);
+  std::string text = FromSystemPath(folder);
   // Equality fails too, since the terminator needs the last byte.
   if (text.size() >= MAX_PATH) return FALSE;
   memcpy(path, text.c_str(), text.size() + 1);
